The drawing tests select only through answers typed at the prompt. They say nothing of selection by window, or of what a user cannot select: entities on layers that are off or frozen, paper-space entities while the model is current, and entities inside blocks. A regression there would pass unnoticed, although users see it at once. Please cover window and crossing selection, block references measured by what their block draws, justified texts selected where they are placed, and hidden, paper-space and block entities that can be found by handle but not selected. Existing checks must stay as they are.

The drawing class promises more about selection than its tests hold it to. Its header says that a window takes an entity whose whole extent lies inside, that a crossing window takes one whose extent meets it, and that selection leaves out what lies on layers that are off or frozen. The DrawingSelection fixture, however, only types answers at a prompt, and it loads a single drawing whose entities are all in model space. If the window test confused inside with touching, no check in this suite would notice.

The cause is partly in the fixture. SetUp loads kDrawing by name and hands it to sds_host::SetDrawing, so a case that needs layers, a block reference or paper space has no way to use the same setup. I move the loading into a method, Open, that takes the DXF text, and SetUp calls it with kDrawing. The buffer name, the L"t.dxf" path and the load check all stay the same, so the existing cases run on what they ran on before.

Because Open contains an ASSERT, a failure inside it returns only from Open. I therefore wrap both kinds of call in ASSERT_NO_FATAL_FAILURE. Without that, SetUp would carry on to install the sink after a failed load, which it does not do today, and a test that opens a second drawing would go on to check the first one.

For windows I call SelectWindow on the drawing directly instead of going through sds_ssget. The prompt probably has its own syntax for corners, and a test of geometry should not depend on it. A direct call also lets the justified-text test use the same helper, since that test builds its own DxfDrawing and never sets a host drawing.

The helper InWindow sorts the ids before returning them. The interface says which entities a window selects but promises no order, so a comparison in drawing order would pin an accident. Sorting needs the algorithm header, which I include. The new comparisons that do rely on order are the ALL answer in the hidden-layer case and the SelectAll answer in the block-handle test. There the drawing order and the ascending handle order are the same, so I expect no surprise.

Take the window from (-1, -1) to (11, 4) on kDrawing. The line with handle 10 lies at y 0 and the text starts at (1, 1) with a height of 2.5, so both are inside, while the line at y 5 is not. The expected answer is 0x10 and 0x11. The second case is the strip from (0.5, -1) to (1.5, 6). Both lines run from x 0 to 10, so they pass through the strip, and the text starts inside it and runs out on the right. As a plain window the strip must give nothing, and as a crossing window it must give all three. Code that ignored the crossing flag satisfies the existing checks, but it cannot satisfy both of these.

Text widths come from font metrics, so I avoid bounds that depend on an exact advance. The strip only needs the two-character text to be wider than 0.5, and the large windows leave several units to spare on the right. This keeps the cases valid if the metrics are refined later.

The hidden cases need a drawing of their own, kHidden. Layer Off has a negative colour and layer Ice has the frozen bit set in group 70, which are the two ways a DXF layer table hides a layer. One line lies on each of these layers, one line with group 67 set to 1 belongs to paper space, and one visible line and one block reference remain. Both ALL at the prompt and a crossing window over the whole area must therefore give 0x20 and 0x24 and nothing else.

A hidden entity is not a missing one, and I want the tests to hold that distinction. FindByHandle is documented as finding the entity with that handle, while SelectHandle gives 0 when the entity is not in the current space or not shown. For handles 21, 22 and 23 I check both, so a change that hides entities by dropping them from the lookup fails as surely as one that lets them be selected.

Picking deserves a check too, but a careful one. At (10, 0) the visible line ends exactly at the pick point, so 0x20 is the only sensible answer. At (10, 5) the line on Off ends there, and I only require that the answer is not 0x21. Whether the pick then gives nothing or the nearest visible entity probably depends on a tolerance that the interface does not state, and a test should not invent one.

The reference checks rest on the block's contents. Block B draws a line of length 4 on layer 0 and another of length 50 on Ice, and the reference stands at (20, 0). Its drawn extent should run from x 20 to 24, because the frozen line draws nothing. A window up to x 25 selects it and one up to x 23 does not. A crossing window from x 23 to 26 selects it although the insertion point lies outside, and one from x 30 to 60 finds nothing. That last case would fail if the frozen line were still measured, since it would reach x 70.

The justified-text test already shows that the first alignment point is computed to lie below and to the left of the centre at (5, 5). Selection has to agree with this, because the header says texts are selected by their placed boxes. So I add a tall enough window around the placed texts, a small crossing window at the centre, and a crossing window around the origin that must stay empty. If the extent were taken from the point written in the file, the window at the origin would catch the texts even while the entity data looked right.

The block-handle test checks that entity data are found wherever the handles lie, including for block entities whose handles fall between or beyond those of model space. The same drawing suits selection well, since an index that mixed the two up would show here. I check that handles 20 and 22 are selectable, that 9, 21 and 30 are found but not selectable, and that SelectAll gives just 0x20 and 0x22. Handle 21 matters most, because it sits between the two model-space handles.

I leave layout switching out. The names a drawing without layout records gives its paper space are not something the interface states, so a test of SetLayout would have to guess them. The present cases stay with the model as the current space, where the documented behaviour is enough to settle each expected value, and every check that exists now keeps its text and its expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +13,16 @@
 #include "platform/sds/sds.h"
 
 namespace {
+
+using Ids = std::vector<long long>;
+
+// What a window (or a crossing one) selects, by ascending handle: the order is not promised.
+Ids InWindow(const sds_host::Drawing& drawing, sds_host::Point a, sds_host::Point b,
+             bool crossing) {
+  Ids ids = drawing.SelectWindow(a, b, crossing);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // A LINE (handle 10), a TEXT (11) and a LINE (12) in model space.
 constexpr char kDrawing[] =
@@ -23,11 +34,15 @@
 
 class DrawingSelection : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto loaded = gm::dxf::LoadDrawingFromBuffer(kDrawing, "t.dxf");
+  // Makes the drawing this DXF text holds the host's drawing.
+  void Open(const char* dxf) {
+    auto loaded = gm::dxf::LoadDrawingFromBuffer(dxf, "t.dxf");
     ASSERT_TRUE(loaded.ok()) << loaded.status().message();
     sds_host::SetDrawing(
         std::make_shared<gm::drawing::DxfDrawing>(std::move(loaded).value(), L"t.dxf"));
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Open(kDrawing));
     sink_ = console::SetSink([](const std::wstring&) {});
   }
   void TearDown() override {
@@ -74,6 +89,60 @@
   sds_resbuf* either = sds_buildlist(-4, L"<OR", RTDXF0, L"TEXT", RTDXF0, L"ARC", -4, L"OR>", 0);
   EXPECT_EQ(Select("ALL\n\n", either), (std::vector<long long>{0x11}));
   sds_relrb(either);
+}
+
+TEST_F(DrawingSelection, AWindowTakesWhatLiesInsideAndACrossingOneWhatItMeets) {
+  const sds_host::Drawing& drawing = *sds_host::GetDrawing();
+  // The lines run from x 0 to 10 at y 0 and y 5; the text, 2.5 high, starts at (1, 1).
+  EXPECT_EQ(InWindow(drawing, {-1, -1}, {11, 6}, false), (Ids{0x10, 0x11, 0x12}));
+  EXPECT_EQ(InWindow(drawing, {-1, -1}, {11, 4}, false), (Ids{0x10, 0x11}));
+  // A strip that every entity runs out of.
+  EXPECT_EQ(InWindow(drawing, {0.5, -1}, {1.5, 6}, false), Ids());
+  EXPECT_EQ(InWindow(drawing, {0.5, -1}, {1.5, 6}, true), (Ids{0x10, 0x11, 0x12}));
+  EXPECT_EQ(InWindow(drawing, {20, 20}, {30, 30}, true), Ids());
+}
+
+// Layer Off is off (a negative colour), layer Ice frozen. LINEs on layer 0 (20), Off (21), Ice
+// (22) and in paper space (23), and a reference (24) to a block with a LINE on layer 0 and a
+// longer one on Ice.
+constexpr char kHidden[] =
+    "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
+    "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nOff\n70\n0\n62\n-7\n6\nCONTINUOUS\n"
+    "0\nLAYER\n2\nIce\n70\n1\n62\n7\n6\nCONTINUOUS\n0\nENDTAB\n0\nENDSEC\n"
+    "0\nSECTION\n2\nBLOCKS\n"
+    "0\nBLOCK\n5\n8\n2\nB\n70\n0\n10\n0\n20\n0\n"
+    "0\nLINE\n5\n9\n8\n0\n10\n0\n20\n0\n11\n4\n21\n0\n"
+    "0\nLINE\n5\nA\n8\nIce\n10\n0\n20\n0\n11\n50\n21\n0\n0\nENDBLK\n5\nC\n"
+    "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n"
+    "0\nLINE\n5\n20\n8\n0\n10\n0\n20\n0\n11\n10\n21\n0\n"
+    "0\nLINE\n5\n21\n8\nOff\n10\n0\n20\n5\n11\n10\n21\n5\n"
+    "0\nLINE\n5\n22\n8\nIce\n10\n0\n20\n6\n11\n10\n21\n6\n"
+    "0\nLINE\n5\n23\n67\n1\n8\n0\n10\n0\n20\n-5\n11\n10\n21\n-5\n"
+    "0\nINSERT\n5\n24\n8\n0\n2\nB\n10\n20\n20\n0\n"
+    "0\nENDSEC\n0\nEOF\n";
+
+TEST_F(DrawingSelection, HiddenAndPaperSpaceEntitiesAreFoundButNotSelected) {
+  ASSERT_NO_FATAL_FAILURE(Open(kHidden));
+  const sds_host::Drawing& drawing = *sds_host::GetDrawing();
+  EXPECT_EQ(Select("ALL\n\n", nullptr), (Ids{0x20, 0x24}));
+  EXPECT_EQ(InWindow(drawing, {-100, -100}, {100, 100}, true), (Ids{0x20, 0x24}));
+  for (const wchar_t* handle : {L"21", L"22", L"23"}) {
+    EXPECT_EQ(drawing.FindByHandle(handle), std::stoll(handle, nullptr, 16)) << handle;
+    EXPECT_EQ(drawing.SelectHandle(handle), 0) << handle;
+  }
+  EXPECT_EQ(drawing.PickAt({10, 0}), 0x20);
+  EXPECT_NE(drawing.PickAt({10, 5}), 0x21);
+}
+
+TEST_F(DrawingSelection, AReferenceIsAsLargeAsWhatItsBlockDraws) {
+  ASSERT_NO_FATAL_FAILURE(Open(kHidden));
+  const sds_host::Drawing& drawing = *sds_host::GetDrawing();
+  // Drawn from (20, 0) to (24, 0); the block's frozen line would reach (70, 0).
+  EXPECT_EQ(InWindow(drawing, {19, -1}, {25, 1}, false), (Ids{0x24}));
+  EXPECT_EQ(InWindow(drawing, {19, -1}, {23, 1}, false), Ids());
+  EXPECT_EQ(InWindow(drawing, {23, -1}, {26, 1}, true), (Ids{0x24}));
+  EXPECT_EQ(InWindow(drawing, {30, -1}, {60, 1}, true), Ids());
 }
 
 TEST(GroupCodeTypes, TheReaderAndTheResultBuffersReadEveryCodeAlike) {
@@ -174,6 +243,10 @@
   EXPECT_DOUBLE_EQ(a.y, 3.75);
   EXPECT_DOUBLE_EQ(a.x, b.x);
   EXPECT_DOUBLE_EQ(a.y, b.y);
+  // Selection goes by the placed boxes too, not by the first point the file gives, the origin.
+  EXPECT_EQ(InWindow(drawing, {-20, 3}, {30, 7}, false), (Ids{0x2A, 0x2B}));
+  EXPECT_EQ(InWindow(drawing, {4.9, 4.5}, {5.1, 5.5}, true), (Ids{0x2A, 0x2B}));
+  EXPECT_EQ(InWindow(drawing, {-1, -1}, {1, 1}, true), Ids());
 }
 
 // A TEXT that gives every group a host would add, with a comment among them, and a LINE.
@@ -256,6 +329,14 @@
   EXPECT_EQ(handleOf(0x10), L"(none)");
   EXPECT_EQ(handleOf(0x7), L"(none)");
   EXPECT_EQ(handleOf(0x40), L"(none)");
+  // Of those found, a user can select the ones in model space.
+  EXPECT_EQ(drawing.SelectAll(), (Ids{0x20, 0x22}));
+  EXPECT_EQ(drawing.SelectHandle(L"20"), 0x20);
+  EXPECT_EQ(drawing.SelectHandle(L"22"), 0x22);
+  for (const wchar_t* handle : {L"9", L"21", L"30"}) {
+    EXPECT_EQ(drawing.FindByHandle(handle), std::stoll(handle, nullptr, 16)) << handle;
+    EXPECT_EQ(drawing.SelectHandle(handle), 0) << handle;
+  }
 }
 
 // Two SHX styles, one half as wide; texts measured in turn must each get their own style's
